The rules for when a thread may be stopped or ended are repeated in slightly different forms across this code. The weight of the held locks is compared in three places. The test for a thread that is suspended but not about to die is written out four times, once directly on the bits of `m_request`. The interrupted instruction's address is also read in two ways. A future change to one of these rules could easily miss a copy, and a mistake here deadlocks a process. Please state each of these rules once, with suspending, resuming and killing threads behaving as they do today.

This code decides on a thread, often inside a signal handler, whether that thread may block or end at the point where it was interrupted. The decision rests on a few small rules, and the trouble is that the rules are spelled out wherever they are needed. Nothing is wrong in the results today. The risk lies in the next change, because a copy that is overlooked would let a thread stop or die while it holds something that others need.

The first rule is about locks. `t_threadLocks.held` is a sum of weights: a lock of the program counts 1 and a lock of the library counts `kLibraryLockWeight`, which is 2 to the power of 32. `MayStandStillHere` accepts a zero sum, or a sum below that weight once `m_refusals` has reached `kPatience`. `EndHere` states the opposite: it returns when the sum is at least that weight, or when it is not zero and the force is `KillForce::WithoutLocks`. `Obey` compares with the weight a third time, to decide whether to count a refusal.

Negating the condition in `EndHere` shows that it is the same rule. The thread may be ended if it holds nothing, or if it holds only locks of the program and the force is not `WithoutLocks`. So all three places ask one question with one parameter, namely whether locks of the program are to be passed over. I therefore want one function, `LocksAllowStop(bool despiteProgramLocks)`. Standing still passes `m_refusals.load() >= kPatience`, ending passes `force != KillForce::WithoutLocks`, and the refusal count passes `true`.

Some values confirm this. With `held` equal to 1 and the force `WithoutLocks`, the present condition in `EndHere` returns because the sum is not zero; the new call passes `false`, gets `false` back and returns as well. With the force `WithLocks`, both versions go on. With `held` equal to `kLibraryLockWeight` plus 1, both return whatever the force is. For standing still with `held` equal to 1, 199 refusals are not enough and 200 are, as now, since `kPatience` is 200.

I considered an enumeration with the values none, program and library instead. It would give the states names, but every caller would still have to combine them with its own condition, which is exactly the part that is repeated now. The boolean parameter puts the whole rule in one expression, and the comment on the function says what it means. `MayStandStillHere` would then be a wrapper with a single caller, so `StandStillOrLater` can ask the question directly.

The second rule is when a thread is to stand still. `Obey`, `StopAfterRelease` and the outer loop of `StandStill` each combine `IsAskedToStop()` with the negation of `IsAskedToDie()`. The inner loop of `StandStill` tests the loaded word itself: it is not zero and the `kDie` bit is clear. These conditions agree, because once `kDie` is known to be clear, the remaining count is the whole word. For the value 1 both say stand; for 0, 0x80000000 and 0x80000001 both say do not.

I make this a predicate on the value, `IsToStandStill(std::uint32_t request)`, and not on the thread. The inner loop of `StandStill` must test exactly the value that it then hands to `WaitWhile`; if it tested one value and waited on another, it could sleep on a request that it never examined. The other callers simply pass `m_request.load()`. A small gain is that the answer now comes from one load. Two separate loads can see 1 and then 0 and so describe a state that has already passed. That is harmless today, since `StandStill` checks again, but one snapshot is easier to reason about.

`StandStill` needs care in one respect. After it stores 0 in `m_standing`, it must look at `m_request` again, because a caller may have suspended the thread once more in between and seen `m_standing` still at 1. The outer loop keeps its own fresh load after that store, so this guarantee stays. The inner loop becomes a `for` with the load in its header, so the initial load and the reload appear side by side.

Both `Obey` and the branch of `SuspendThread` for the calling thread itself first check `IsAskedToDie()` and then call `EndHere`. I move that check to the start of the function and name it `EndIfAsked`. `Obey` still reads the request again after the thread has stood still, which matters because a kill may have arrived in the meantime. `SuspendThread` still passes a null context, which means that the thread is in its own code and not interrupted by the signal.

One order inside that function must not change. `SharedWork::EndAll()` has to run before the locks can make the function return, because it asks the helpers to leave. If it came after the check, a thread that holds a lock at each signal would never tell its helpers, and the kill would take longer or need more force. The present code reads the lock sum before that call and tests it afterwards. `EndAll()` only touches atomics and takes no lock, so reading the sum afterwards gives the same value. I note the reason for the order in a comment, since it looks like something one could tidy up.

The third rule concerns the place of the interruption. The long condition for `jumps` mixes the question about helpers with the question whether the thread is in a spot from which it can jump. I give the second question its own function, `MayJumpFrom`, with the same three alternatives in the same order: no context, not in runtime code, or in a waiting call. The result for helpers stays outside it, because it is about the stack and not about the interrupted instruction.

`IsInWaitingCall` reads `REG_RIP` itself, although `InterruptedAt` exists for that purpose and only stands too far down to be called. I place `InterruptedAt` above it and use it there. The comparison with the bytes of the system call instruction occurs twice as well, once before the address and once at it, so a local lambda does it. The byte array becomes `static`, because a lambda without captures may not pass an automatic array to `memcmp`. The order of the tests and the `-EINTR` condition stay the same.

Everything here has to remain safe in a signal handler. The new functions only load atomics, compare values and read code bytes, as the present expressions do. None of them creates an object with a destructor, which matters because a killed thread leaves these frames with `siglongjmp`. The public functions keep their names and signatures, so `StartedThread.cpp`, which calls `StandStill` among others, is not affected.

The new helpers are internal, so tests should go through the public functions. A useful one suspends a thread that keeps a `CXCriticalSection` and expects it to be stopped after a while, and another kills such a thread and expects success, though not before the step without locks is over. A thread that suspends itself twice should need two calls of `ResumeThread`. Killing a thread that is already suspended should end it, which covers the path from standing still to ending. These expectations hold before and after the change, so they guard the refactoring on both sides.

@@ -74,35 +74,6 @@
             return true;
     }
     return false;
-}
-
-// A blocking call has just been interrupted by the signal, or is about to be restarted. The calls by which the memory
-// manager gets more memory are not blocking ones, and it holds its lock around them.
-bool IsInWaitingCall([[maybe_unused]] const ucontext_t& context) noexcept
-{
-#if defined(__x86_64__)
-    constexpr unsigned char kSystemCall[] = {0x0F, 0x05};
-    const auto* const at = reinterpret_cast<const unsigned char*>(context.uc_mcontext.gregs[REG_RIP]);
-    const auto result = context.uc_mcontext.gregs[REG_RAX];
-    if (std::memcmp(at - sizeof kSystemCall, kSystemCall, sizeof kSystemCall) == 0 && result == -EINTR)
-        return true;
-    if (std::memcmp(at, kSystemCall, sizeof kSystemCall) != 0)
-        return false;
-    switch (result)
-    {
-    case SYS_mmap:
-    case SYS_mprotect:
-    case SYS_munmap:
-    case SYS_brk:
-    case SYS_mremap:
-    case SYS_madvise:
-        return false;
-    default:
-        return true;
-    }
-#else
-    return false;
-#endif
 }
 
 std::uintptr_t InterruptedAt([[maybe_unused]] const ucontext_t& context) noexcept
@@ -116,36 +87,78 @@
 #endif
 }
 
-std::uint64_t HeldLocks() noexcept
-{
-    return t_threadLocks.held.load(std::memory_order_relaxed);
-}
-
-bool MayStandStillHere(const StartedThread& self) noexcept
-{
-    const std::uint64_t held = HeldLocks();
-    return held == 0 || (held < kLibraryLockWeight && self.m_refusals.load() >= kPatience);
+// A blocking call has just been interrupted by the signal, or is about to be restarted. The calls by which the memory
+// manager gets more memory are not blocking ones, and it holds its lock around them.
+bool IsInWaitingCall([[maybe_unused]] const ucontext_t& context) noexcept
+{
+#if defined(__x86_64__)
+    static constexpr unsigned char kSystemCall[] = {0x0F, 0x05};
+    const auto isSystemCall = [](const unsigned char* code) {
+        return std::memcmp(code, kSystemCall, sizeof kSystemCall) == 0;
+    };
+    const auto* const at = reinterpret_cast<const unsigned char*>(InterruptedAt(context));
+    const auto result = context.uc_mcontext.gregs[REG_RAX];
+    if (isSystemCall(at - sizeof kSystemCall) && result == -EINTR)
+        return true;
+    if (!isSystemCall(at))
+        return false;
+    switch (result)
+    {
+    case SYS_mmap:
+    case SYS_mprotect:
+    case SYS_munmap:
+    case SYS_brk:
+    case SYS_mremap:
+    case SYS_madvise:
+        return false;
+    default:
+        return true;
+    }
+#else
+    return false;
+#endif
+}
+
+/// Whether the thread may jump to its end from where it is. Without a context it is in its own code.
+bool MayJumpFrom(const ucontext_t* context) noexcept
+{
+    return context == nullptr || !IsRuntimeCode(InterruptedAt(*context)) || IsInWaitingCall(*context);
+}
+
+/// Whether a thread with that m_request is to stand still: it is suspended at least once, and is not to die.
+bool IsToStandStill(std::uint32_t request) noexcept
+{
+    return request != 0 && (request & StartedThread::kDie) == 0;
+}
+
+/// Whether the locks that the calling thread holds let it be stopped or ended here. Those of the library never do, those
+/// of the program only where they are to be passed over.
+bool LocksAllowStop(bool despiteProgramLocks) noexcept
+{
+    const std::uint64_t held = t_threadLocks.held.load(std::memory_order_relaxed);
+    return held == 0 || (held < kLibraryLockWeight && despiteProgramLocks);
 }
 
 void StandStillOrLater(StartedThread& self) noexcept
 {
-    const bool mayStand = MayStandStillHere(self);
+    const bool mayStand = LocksAllowStop(self.m_refusals.load() >= kPatience);
     t_threadLocks.mustStop.store(!mayStand, std::memory_order_relaxed);
     if (mayStand)
         StandStill(self);
 }
 
-/// Ends the calling thread if it may be ended here. Without a context the thread is in its own code.
-void EndHere(StartedThread& self, const ucontext_t* context) noexcept
-{
+/// Ends the calling thread if it is asked to die and may be ended here.
+void EndIfAsked(StartedThread& self, const ucontext_t* context) noexcept
+{
+    if (!self.IsAskedToDie())
+        return;
     const KillForce force = self.m_killForce.load();
-    const std::uint64_t held = HeldLocks();
+    // Before the locks are looked at: the helpers are to leave even if the thread cannot be ended yet.
     const bool hasHelpers = !SharedWork::EndAll();
-    if (held >= kLibraryLockWeight || (held != 0 && force == KillForce::WithoutLocks))
+    if (!LocksAllowStop(force != KillForce::WithoutLocks))
         return;
     // Helpers may use the stack, which stays after the raw exit.
-    const bool jumps =
-        !hasHelpers && (context == nullptr || !IsRuntimeCode(InterruptedAt(*context)) || IsInWaitingCall(*context));
+    const bool jumps = !hasHelpers && MayJumpFrom(context);
     if (!jumps && force != KillForce::RawExit)
         return;
     SharedWork::AbandonAll();
@@ -162,14 +175,13 @@
 // The request may have changed while the thread was stopped.
 void Obey(StartedThread& self, const ucontext_t* context) noexcept
 {
-    if (self.IsAskedToStop() && !self.IsAskedToDie())
-    {
-        if (HeldLocks() < kLibraryLockWeight)
+    if (IsToStandStill(self.m_request.load()))
+    {
+        if (LocksAllowStop(true))
             ++self.m_refusals;
         StandStillOrLater(self);
     }
-    if (self.IsAskedToDie())
-        EndHere(self, context);
+    EndIfAsked(self, context);
 }
 
 // Another library may send the same signal, and one may arrive that was sent to an earlier thread of this identifier.
@@ -227,7 +239,7 @@
     const int error = errno;
     t_threadLocks.mustStop.store(false, std::memory_order_relaxed); // first: the next signal may set it again
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (self != nullptr && self->IsAskedToStop() && !self->IsAskedToDie())
+    if (self != nullptr && IsToStandStill(self->m_request.load()))
         StandStillOrLater(*self);
     errno = error;
 }
@@ -269,16 +281,12 @@
 // without having returned.
 void StandStill(StartedThread& self) noexcept
 {
-    while (self.IsAskedToStop() && !self.IsAskedToDie())
+    while (IsToStandStill(self.m_request.load()))
     {
         self.m_standing.store(1);
         WakeAll(self.m_standing);
-        std::uint32_t request = self.m_request.load();
-        while (request != 0 && (request & StartedThread::kDie) == 0)
-        {
+        for (std::uint32_t request = self.m_request.load(); IsToStandStill(request); request = self.m_request.load())
             WaitWhile(self.m_request, request);
-            request = self.m_request.load();
-        }
         self.m_standing.store(0);
     }
 }
@@ -299,8 +307,7 @@
     if (thread == t_stoppable)
     {
         StandStill(*thread);
-        if (thread->IsAskedToDie())
-            EndHere(*thread, nullptr);
+        EndIfAsked(*thread, nullptr);
         return true;
     }
     if (SignalUntil(*thread, thread->m_standing, kSuspendTime))
